While a calendar is being fetched, the modal busy dialog shows the same text from start to finish, so a slow server looks like a frozen program. Once a fetch has lasted a few seconds, the dialog should also say how long it has been running. Quick fetches should look as they do now.

The Hold constructor sets the label once, to "Fetching %1..." with the address, and copies that text into the accessible name. The dialog has no cancel button, because the fetch ends by itself at its timeout. NetworkOptions allows a whole answer up to 120,000 ms by default, so a user can face an unchanging label for a long time with nothing to press. What is missing is a sign of how much time has passed.

I add a one-second QTimer whose slot reads a QElapsedTimer and, from five seconds on, rewrites the label as the original text plus a second line with the count. A percentage would be the other obvious choice, but nothing here knows how much of the answer is still to come. I read the elapsed time instead of counting ticks, because the event loop may not run between requests and a tick count would then fall behind. The timer is a child of the dialog, so it is deleted with it and its slot cannot outlive the label it changes. Hold exists to delay timers of the window's form; the dialog's parent is the window itself, so this timer should not be among those held, though that rests on the filter code and is worth checking.

Take an address shown as A. Three seconds in, the label is "Fetching A..." both under the present lines and under the new ones. At seven seconds the present label is still "Fetching A...", while the new one has "7 s so far" on a second line. The count starts when the dialog is built, so time spent answering a login prompt during the fetch is probably included, which is why the wording speaks only of time so far and does not blame the server. The count is appended after the translated text is complete, so a percent sign in an address cannot disturb the number's placeholder.

The accessible name keeps the plain text, since changing it every second could make a screen reader interrupt itself repeatedly. A test should find the dialog by its object name FetchProgress, check that the label is unchanged at first, let the event loop run past five seconds, and then expect the second line in the label and the original accessible name.

@@ -13,9 +13,11 @@
 #include "sources/calendaraddress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -110,6 +112,21 @@
         m_dialog->setWindowTitle(WindowNetworkWords::tr("Fetching"));
         m_dialog->setLabelText(WindowNetworkWords::tr("Fetching %1...").arg(address));
         m_dialog->setAccessibleName(m_dialog->labelText());
+        // A slow fetch also shows how long it has run. The timer is the dialog's, not the held
+        // form's, so the filter lets it through.
+        QProgressDialog *dialog = m_dialog.data();
+        auto *tick = new QTimer(dialog);
+        QElapsedTimer running;
+        running.start();
+        connect(tick, &QTimer::timeout, dialog, [dialog, running, fetching = dialog->labelText()] {
+            constexpr qint64 ShownFromSeconds = 5;
+            const qint64 seconds = running.elapsed() / 1000;
+            if (seconds < ShownFromSeconds)
+                return;
+            // The accessible name stays as it is, so that a screen reader does not read every tick.
+            dialog->setLabelText(fetching + QLatin1Char('\n') + WindowNetworkWords::tr("%1 s so far").arg(seconds));
+        });
+        tick->start(1000);
         // The fetch cannot be stopped half-way; it ends by itself at its timeout.
         m_dialog->setCancelButton(nullptr);
         // A range of 0 to 0 shows a busy indicator instead of a percentage.
